Filtering folds every set name and path for comparison. Today only names made of ASCII and Latin-1 characters are folded directly. A single Polish, Czech or Russian letter, as in "Łódź" or "Ёлка", sends the whole name through full Unicode case mapping and composition, so people with such libraries pay more for each filter pass. Please let names in Latin Extended-A and in Cyrillic from U+0400 to U+045F be folded directly too, also when mixed with ASCII and Latin-1. The folded text must stay byte for byte what it is now, including for "İ" and for text that is not UTF-8.

The search form of a text is its lower case, canonically composed. `appendLowercasedForSearch` first tries `appendLatin1Folded`, which writes the result straight into `out` while it reads the bytes. If that returns false and the text is well-formed UTF-8, the text goes through a whole-string case mapping and then a composition step. The comment there explains why the difference matters: a filter pass folds every name and path.

The direct path is narrow. For a byte of 0x80 or above it accepts only 0xC2 and 0xC3 as lead bytes, which means U+0080 to U+00FF. Any other lead byte makes `latin1` false, `out` is cut back to `start`, and the work already done on that text is thrown away. One letter outside Latin-1 is therefore enough to send the whole name the long way.

That excludes a lot of ordinary names. Polish, Czech and Hungarian need Latin Extended-A, and Russian and Ukrainian names consist mostly of Cyrillic letters. These letters are no harder to fold than the Latin-1 ones: each takes two bytes in UTF-8, and nearly all of them lower by a fixed rule to another two-byte letter. The limit comes from the lead byte test, not from the text.

"Łódź" shows it. Its bytes are C5 81 C3 B3 64 C5 BA. Under the present lines the very first byte, 0xC5, fails the test, so the function returns false at once and the full mapping has to produce "łódź". Under the new lines C5 81 decodes to U+0141, which is an odd code point between U+0139 and U+0148 and hence a capital. It becomes U+0142, written as C5 82. The other letters are small already and stay as they are, so the result is the same "łódź" without the long way.

"Ёлка" is the Cyrillic counterpart. It starts with D0 81, which the present test rejects for the same reason. The new lines decode U+0401, add 0x50 and write U+0451 as D1 91. The lead byte changes here as well as the second byte, so the present trick of adding 0x20 to the second byte alone cannot simply be widened. I decode the code point, fold it and encode it again, which also keeps the rules readable in terms of U+ numbers.

Latin Extended-A needs some care. A capital stands right before its small letter, but the capitals are the even code points in most of the block and the odd ones from U+0139 to U+0148 and from U+0179 on. U+0138 and U+017F are small letters that the parity rule would take for capitals, so they return unchanged. U+0178 lowers to U+00FF, back in Latin-1. That is still two bytes long, so it fits the same output scheme.

U+0130, the dotted capital I, is the one character of that block that I leave to the full mapping. In the root locale it lowers to "i" followed by a combining dot above, which is three bytes instead of two. The direct path grows `out` by the length of `text` up front and relies on every character keeping its length. `foldTwoByteCharacter` therefore returns nothing for U+0130, and "İzmir" takes the same route as today and gives the same result.

The Cyrillic range is simpler. U+0400 to U+040F lower by 0x50, U+0410 to U+042F by 0x20, and U+0430 to U+045F are small letters already. I stop at U+045F because the block goes on with historic letters and, a little further, with combining marks, which can interact with the letter before them. The languages I have in mind are served by the part before that.

Skipping composition is safe only if the folded text is already composed. The letters in these ranges are single code points that canonical composition keeps as they are, and none of them combines with the character before it. A decomposed name contains a combining mark, for example U+0301 with lead byte 0xCC. `foldTwoByteCharacter` returns nothing for that, so such a name still reaches the composition step. The lower case of these letters also does not depend on their neighbours, which is not true of the Greek capital sigma, so Greek text stays with the full mapping.

I considered a table with the lower case of every two-byte character, but it would be mostly data for scripts that this path should not handle, and the exceptions would be harder to check than a few comparisons. I also considered letting `lowercased` use the direct path. The tests appear to take `platform::precomposedForm(lowercased(text))` as their reference for the search form, and sharing the path would make that comparison partly check the code against itself. So `lowercased` stays as it is.

Malformed text must still be refused. The new check takes a lead byte from 0xC2 to 0xDF, requires a next byte to exist, and requires that byte to have the continuation pattern. A name that ends in a lone 0xD0, or has 0xD0 followed by "A", leaves `letter` empty, so `out` goes back to its former size and the function returns false. The caller then finds that the text is not well-formed and lowers only its ASCII letters, as it does now, even if valid Cyrillic letters came before the bad byte.

The name `appendLatin1Folded` would be wrong after this, so it becomes `appendFoldedDirectly`, and its comment describes the wider set of characters. It sits in the file's unnamed namespace, so only the call in `appendLowercasedForSearch` has to follow. The comment above the full mapping also gains a sentence on which texts still get there. Callers see the same signatures and the same bytes. Needles and names are both folded by this code, so they keep matching each other.

A test should pin the equality rather than the route. The strongest check folds every code point from U+0080 to U+07FF, alone and between ASCII letters, and compares the result with the reference. That would catch a wrong parity in Latin Extended-A or a range that is off by one. Named cases for "Łódź", "Ёлка", "Ÿ", "İzmir" and a decomposed "é" keep the intent readable. One more case should append to a string that already has content, with a text that fails only at its last byte, to show that nothing half-written stays behind.

@@ -1,4 +1,6 @@
 #include "model/SearchText.h"
+
+#include <optional>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -17,6 +19,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
 }
 
+// Lowers a character of Latin Extended-A (U+0100 to U+017F) other than U+0130.
+// A capital there stands right before its small letter: on an even code point,
+// but on an odd one from U+0139 to U+0148 and from U+0179 on.
+char32_t foldLatinExtendedA(char32_t c)
+{
+    if (c == 0x0178)  // Y with diaeresis: its small letter is in Latin-1
+        return 0x00FF;
+    if (c == 0x0138 || c == 0x017F)  // small letters without a capital here
+        return c;
+    const bool capitalsAreOdd = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalsAreOdd ? c + 1 : c;
+}
+
+// Lowers a character that UTF-8 writes in two bytes, if it is in Latin-1,
+// Latin Extended-A or the Cyrillic letters up to U+045F. Those lower to one
+// character, again of two bytes, whatever stands around them, and are composed
+// as they are. Nothing for any other character, nor for U+0130 (the dotted
+// capital I), which lowers to a letter and a combining mark.
+std::optional<char32_t> foldTwoByteCharacter(char32_t c)
+{
+    if (c < 0x0100)  // U+00D7 is the multiplication sign
+        return (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ? c + 0x20 : c;
+    if (c < 0x0180 && c != 0x0130)
+        return foldLatinExtendedA(c);
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    if (c >= 0x0430 && c <= 0x045F)
+        return c;
+    return std::nullopt;
+}
+
 std::string foldedASCII(std::string_view text)
 {
     std::string result(text);
@@ -25,13 +61,12 @@
     return result;
 }
 
-// Appends the search form of a text whose characters all lie below U+0100
-// (ASCII and the Latin-1 letters, which most accented names use) without the
-// case mapping and composition of whole strings: such text is composed as it
-// is, and its capitals lower to the letter 0x20 above, but for U+00D7 (the
-// multiplication sign). False, with `out` as it was, for any other text, which
-// includes text that is not UTF-8.
-bool appendLatin1Folded(std::string& out, std::string_view text)
+// Appends the search form of a text whose characters are all ASCII or known to
+// foldTwoByteCharacter() (most accented and Cyrillic names) without the case
+// mapping and composition of whole strings: such text is composed as it is, and
+// each character lowers to one of the same length in UTF-8. False, with `out`
+// as it was, for any other text, which includes text that is not UTF-8.
+bool appendFoldedDirectly(std::string& out, std::string_view text)
 {
     const auto start = out.size();
     out.resize(start + text.size());
@@ -42,18 +77,19 @@
             *to++ = foldASCII(text[i]);
             continue;
         }
-        // 0xC2 and 0xC3 lead U+0080 to U+00FF.
-        const bool latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!latin1) {
+        // 0xC2 to 0xDF lead the characters of two bytes, U+0080 to U+07FF.
+        std::optional<char32_t> letter;
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) == 0x80)
+                letter = foldTwoByteCharacter(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+        }
+        if (!letter) {
             out.resize(start);
             return false;
         }
-        auto next = static_cast<unsigned char>(text[++i]);
-        if (c == 0xC3 && next <= 0x9E && next != 0x97)  // U+00C0 to U+00DE
-            next += 0x20;
-        *to++ = static_cast<char>(c);
-        *to++ = static_cast<char>(next);
+        *to++ = static_cast<char>(0xC0 | (*letter >> 6));
+        *to++ = static_cast<char>(0x80 | (*letter & 0x3F));
     }
     return true;
 }
@@ -80,7 +116,7 @@
 
 void appendLowercasedForSearch(std::string& out, std::string_view text)
 {
-    if (appendLatin1Folded(out, text))
+    if (appendFoldedDirectly(out, text))
         return;
     if (!platform::isWellFormedUTF8(text)) {
         out.reserve(out.size() + text.size());
@@ -88,6 +124,8 @@
             out.push_back(foldASCII(c));
         return;
     }
+    // What is left holds at least one character that cannot be folded directly,
+    // such as a combining mark, so the whole text goes through ICU.
     // The same mapping as lowercased(), straight from UTF-8 into a buffer that
     // each thread keeps, then composed onto the end of `out`: a filter pass
     // folds every name and path, and a string for each would cost more than
